ParseDouble, ParseFloat and ParseInt accept text that carries two signs. A plus followed directly by a minus, as in "+-5", reads as -5 instead of being turned down. The header promises that the whole text must be the number and that the result is empty when it is not one, so a mistyped value silently becomes a negative number. All three parsers should return an empty result for such text, with or without surrounding spaces. Numbers with one sign or no sign must read as they do today, and the three parsers should follow one shared sign rule.

The fault is in how the three parsers treat a leading plus. Each one trims the text, removes a single '+' from the front if there is one, and hands the remainder to std::from_chars. The removal is needed because from_chars takes a minus but not a plus. What nobody checks is the character that follows the plus. If it is a minus, from_chars sees an ordinary negative number, reads it to the end and reports success.

Take ParseInt("+-5"). After Trim the text is still "+-5", the plus is dropped, and from_chars receives "-5". It sets value to -5, ec is std::errc() and ptr equals the end of the text, so the function returns -5. ParseDouble("+-1.5") returns -1.5 in the same way, and ParseFloat has the same steps. With the new rule the minus directly after the plus is noticed before from_chars is called, and all three return std::nullopt for these inputs.

This matters because the header states a strict contract: the whole text must be the number, and the result is empty when it is not one. "+-5" is not a number in the usual notation. A caller that relies on the empty result to catch a typing slip gets a plausible negative value instead, and nothing tells it that the sign was doubtful.

The other malformed sign combinations already fail, which is why the gap is easy to miss. "++5" loses one plus and from_chars refuses the second. "-+5" goes to from_chars unchanged and is refused there, because a digit has to follow the minus. "+ 5" leaves a space at the front, and from_chars does not skip white space. So the only sign sequence that slips through is a plus immediately followed by a minus, and the check can be exactly that narrow.

I could add the same condition to each of the three functions. However, their bodies differ only in the type of value and in their comments, and the sign handling is precisely the part that is wrong in triplicate. Three more copies of the rule would leave room for them to drift apart later. I prefer one template, ParseWhole, in the unnamed namespace next to FromScientific, which is already a template over the number type. The public functions then only name their type, and their signatures stay as the header declares them.

Another option is to drop the plus only when the next character is not a minus, and let from_chars refuse the plus that remains. That gives the same results, but the rejection then depends on a side effect that a reader has to work out. An explicit return of std::nullopt inside the branch that handles the plus states the rule where it applies, and a short comment with "+-5" as its example explains why it is there.

Empty text needs some care, since the sign handling can produce it. The present code calls from_chars first and tests text.empty() at the end of the combined condition. In ParseWhole I test for emptiness straight after the sign handling, so "", a text of only spaces and a lone "+" all return std::nullopt before any conversion starts. The outcome for these inputs is the same as now. The look at the character after the plus also has to be guarded by text.empty(), because a lone "+" leaves nothing to look at.

The rest of the acceptance test carries over: ec must be std::errc() and ptr must equal the end of the text. That keeps the two behaviours that the existing comments describe. ParseFloat still turns down "1e39" as beyond float's range while ParseDouble reads it, and ParseInt still turns down "1.5" because reading stops at the point. These remarks concern one type each, so they belong with the public functions and not in the shared template.

The comment at the top of the unnamed namespace says that the parsers drop a leading plus and accept a result only when the whole remainder was read. It would be incomplete once a plus can also lead to a rejection, so it should say that the parsers share ParseWhole and take at most one sign. No include has to change, because std::from_chars, std::optional and std::errc are all in use here already.

A test should pin the new rule for each of the three parsers: "+-5" gives an empty result, and so does " +-5 " with spaces around it, since trimming happens before the sign is examined. Beside that it should hold the neighbouring cases steady: "+5" gives 5, "-5" gives -5, and "+" and "" give nothing. "1e39" for ParseFloat and "1.5" for ParseInt are worth including too, because they show that the shared template keeps the range and whole-text checks for each type.

@@ -14,8 +14,8 @@
 // Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale.
 // Shortest and General share FromScientific, which takes a number apart into a sign, bare digits
 // and a decimal exponent; Layout then puts these together as fixed or exponent text.
-// GroupedTwoDecimals works from fixed text instead. The parsers trim the text, drop a leading plus
-// and accept a result only when the whole remainder was read.
+// GroupedTwoDecimals works from fixed text instead. The parsers share ParseWhole, which trims the
+// text, takes at most one sign and accepts a result only when the whole remainder was read.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -67,6 +67,25 @@
   return Layout(negative, digits, exponent, maxExponent);
 }
 
+// Reads the whole of `text`, apart from surrounding spaces, as one number of type T. Empty when
+// anything is left over or the value does not fit T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  text = Trim(text);
+  // std::from_chars takes a minus but not a plus, so a leading plus is dropped here. A minus
+  // straight after it would then pass as the only sign, and "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string Shortest(double value) { return FromScientific(value, 15, std::nullopt); }
@@ -92,34 +111,12 @@
   return (negative ? "-" : "") + grouped + text.substr(point);
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  // std::from_chars takes a minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
+std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
-std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values beyond float's range, such as "1e39", fail here though ParseDouble reads them.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
+// Values beyond float's range, such as "1e39", fail here though ParseDouble reads them.
+std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
 
-std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Reading "1.5" stops at the point, so ptr falls short of the end and the text is rejected.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
+// Reading "1.5" stops at the point, which falls short of the end, so the text is rejected.
+std::optional<int> ParseInt(std::string_view text) { return ParseWhole<int>(text); }
 
 }  // namespace snail::numfmt
